The text in the status bar can be read but not taken anywhere. A message that is too long for the panel ends in an ellipsis, and its whole text appears only in a tooltip, so a person who wants to paste a message into a report has to retype it. Let people copy the status text with a right click on the panel, and let screen reader users do the same without a mouse. The whole text must be copied even when the panel cuts it, and a message replaced while the menu is open must still be the one copied. An empty status offers nothing to copy.

StatusPanel is a QLabel that paints its own text. Shown() elides text() at the right edge of contentsRect(), and the event() override shows the whole text as a tooltip when Shown() differs from text(). Reading is therefore covered, but nothing in the panel puts the text on the clipboard. Plain QLabel offers a context menu only for text that can be selected or for links, and the panel asks for neither, so a right click does nothing useful there.

This matters most for exactly the texts that the tooltip exists for. A long message, such as one with a file path in it, is cut on the line, and the tooltip that holds the rest closes by itself after a while. Someone who wants to quote that message has to hover and retype it. Short messages such as "File exists !" have the same gap, only with less typing, so I want copying to work for any text that is not empty, and not just for cut ones.

The obvious alternative is to give the label Qt::TextSelectableByMouse and let QLabel build its standard menu. That does not suit this class, because paintEvent draws the elided string itself through drawItemText and never draws a selection. A person would drag over the panel and see nothing change, and the positions under the mouse would come from QLabel's own layout of the whole text instead of the painted one. A contextMenuEvent override with a single Copy command is smaller, and it leaves the painting alone.

The menu takes the text when it opens, not when Copy is chosen. The file transfers set the status text too, so the line can change while the menu is up. Suppose the panel says "Saving File ..." when the person right-clicks, and the text becomes "Ready" before they choose Copy. Reading text() at the moment of choice would put "Ready" on the clipboard, which is not the message they pointed at. With the string captured by value in the lambda, the clipboard receives "Saving File ...". Today the same right click leaves the clipboard as it was.

For a cut text, the value to copy is text() and not Shown(). If the panel has room only for the start of a long path, Shown() returns that start with an ellipsis, and pasting it would be useless. Under the present lines, the person gets the whole path in the tooltip and nothing on the clipboard. Under the new ones, the tooltip condition is the same, and Copy delivers the whole path without an ellipsis.

I open the menu with popup() instead of exec(). exec() would run a nested event loop inside the panel's event handler, and whatever the program does meanwhile would run beneath that handler. popup() returns at once, so the menu has to outlive the function, and Qt::WA_DeleteOnClose disposes of it when it closes. The panel is its parent, which also covers the case where the window goes away while the menu is open. The panel is the context object of the connection as well, so no copy can run after the panel is destroyed.

An empty text needs its own path. A menu whose only command copies nothing would be pointless, and choosing it would replace whatever the person already has on the clipboard. In that case I hand the event to QLabel::contextMenuEvent, so an empty panel treats a right click as it does now. With a text present, the event is accepted, so it no longer travels on to the parent widgets. I expect that none of them relies on a right click over the status line, but that should be checked.

A menu that opens only with the mouse would leave out the people AccessibleStatusPanel is written for. The panel is a label with no focus policy of its own, so no key can open the menu on it either. QAccessibleWidget already implements the action interface, which makes this the natural place: actionNames() appends "Copy" to what the base class offers, localizedActionDescription() says what it does, and doAction() performs it. Any other action name still goes to the base class.

The accessible action has no interval between opening and choosing, so it copies the text that is current when it is invoked. A reader may hold an older list of actions and invoke Copy after the text has become empty. doAction() therefore checks again and leaves the clipboard alone then. The accessible name and the action both need the label's text, so one small private accessor serves them, and the name stays the same string as before. Both ways of copying go through one static function in StatusPanel, so the clipboard call stands in one place.

A test should send a QContextMenuEvent to a panel with a text too long for it, trigger the menu's command, and expect the clipboard to hold the full string. A second case should change the text between opening and triggering, and expect the earlier string. With an empty text, no QMenu should appear and the clipboard should keep its content. For the accessible side, the test should find "Copy" among the action names only while there is a text, invoke it, and compare the clipboard with the status text. Invoking it on an empty panel should again leave the clipboard untouched.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -13,12 +17,16 @@
 
 // The status bar's one panel. The window has a fixed width, so a text longer than the panel is
 // cut at its end with an ellipsis, which shows that there is more, and the whole is its tooltip;
-// a reader is given the whole text anyway.
+// a reader is given the whole text anyway. The panel's context menu copies the whole text too,
+// whether or not it is cut.
 class StatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
 
     QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    // Puts a status text on the clipboard, for the menu and for the screen reader's action.
+    static void Copy(const QString &status) { QGuiApplication::clipboard()->setText(status); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -26,6 +34,21 @@
         style()->drawItemText(&painter, contentsRect(),
                               QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                               Shown(), foregroundRole());
+    }
+
+    // The menu copies the text that stood when it was opened: another may be set while the person
+    // chooses. It is not waited for, so it deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [whole] { Copy(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     bool event(QEvent *event) override {
@@ -37,7 +60,8 @@
     }
 };
 
-// The panel as a screen reader sees it: a notification whose name is the status text.
+// The panel as a screen reader sees it: a notification whose name is the status text. The panel
+// takes no focus, so its menu opens only with the mouse; copying is offered here as an action.
 class AccessibleStatusPanel : public QAccessibleWidget {
 public:
     explicit AccessibleStatusPanel(StatusPanel *panel)
@@ -45,9 +69,37 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return StatusText();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!StatusText().isEmpty())
+            names << CopyAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == CopyAction())
+            return QStringLiteral("Copies the status text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override {
+        if (name != CopyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The text may have been emptied since the reader asked for the actions.
+        const QString status = StatusText();
+        if (!status.isEmpty())
+            StatusPanel::Copy(status);
+    }
+
+private:
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    QString StatusText() const { return static_cast<const QLabel *>(widget())->text(); }
 };
 
 QAccessibleInterface *StatusPanelFactory(const QString &, QObject *object) {
